The context menu hides the state it works on. Discard Unpicked, Show Vertices numbers and Draw Normals Picked each switch a display option, but their entries look the same whether the option is on or off. Entries that are greyed out give no hint of what they wait for. We want those three entries to carry a check mark that matches the viewer whenever the menu opens and after the entry has acted. A greyed entry should say in a tool tip what is needed first. Entry order, texts and the conditions that enable each entry must stay as they are.

The context menu is assembled in contextMenuEvent at each opening, and all it tells the user about an entry is whether it is enabled. Three of its seven entries are switches: discardUnpicked, showVerticesNumbers and drawPickedNormals each invert a flag of viewer->renderOptions. Their actions are made like every other action in createActions, without being checkable, so the menu cannot show which way a switch stands. The user has to choose the entry and watch the scene to find out.

The second gap is the greyed entries. Mini Mesh and Draw Normals Picked are disabled when viewer->pickedObjects is empty, and Save Capping Mesh follows viewer->capping while a cut plane is in use. Mesh is not given a state by the menu at all. The code knows each of these conditions, but nothing passes them on to the user, who only sees grey text.

There is also a structural reason why this information has no natural place. The context actions are rows of the same table as the menu-bar actions, with a menu id of Context, but that table only helps to create them. createMenus has to skip those rows, and contextMenuEvent then writes out the same seven actions again by hand, with the enabling conditions mixed in between. Adding marks and tool tips there would mean still more statements per action, in a function that already repeats the table.

So I give the context menu its own table, ContextRows, whose rows hold what this menu needs: the action's member, text and slot, a rule for enabling it, a reader for its check mark, and the tool tip of its disabled state. contextMenuEvent becomes one loop over that table. The menu-bar table loses its Context rows, and createMenus no longer needs its skip, because every remaining row names a menu that has an entry in the menus array.

The alternative is to add three more fields to ActionRow. I prefer not to, because they would mean nothing for the menu-bar rows, while the shortcut field means nothing for the context rows, which all leave it empty. Two small structures say more clearly what each menu uses. A plain constant array is enough for the new table, since it holds only pointers and literals and has no QKeySequence to construct.

The enabling rule takes the viewer and the action's present state, and returns the new state. The second argument exists because of Save Capping Mesh: today its state is set only when getUseCutPlane() is true, and otherwise it stays as it was. whenCapping keeps exactly that by returning the present state when there is no cut plane. It may look odd that the entry can remain enabled after the plane is gone, but that is existing behaviour and a separate question.

Mesh gets a null rule, because the menu must not decide its state. A comment in createActions says that it stays off until a mini mesh is shown, and contextMenuEvent only adds it today. With a null rule the loop leaves its enabled state untouched and still gives it a tool tip when it is disabled. The three entries that are enabled again at each opening use alwaysEnabled, which returns true whatever state they were left in.

For the check marks I use small reader functions instead of pointers to bool members of the render options. Two of the slots bind a bool reference to their flag, but drawPickedNormals only assigns the negation of its own, so I would have to check its type before taking a member pointer. A function returning bool works for either case, and it matches the shape of the enabling rules.

The marks are read from the viewer at every opening. The flags are public members of the viewer's render options, so they can probably change without the action being involved, for instance by a key or by a linked window. QAction flips its own mark when a checkable action is triggered, and that is right only if the mark was right before. Reading the flag at each opening corrects whatever happened in between.

The three slots also set the mark from the flag after inverting it. Suppose DiscardUnPicked is true while the action is still unchecked because no menu has been opened since, and the action is triggered directly. QAction checks itself, the slot turns the flag to false, and without the extra line the mark would claim the opposite. setChecked emits toggled but not triggered, so the slot does not run again. Through the menu the two already agree, and the call changes nothing.

Take a viewer with nothing picked, no cut plane, DiscardUnPicked true and the other two flags false, right after the window is made. Today the menu opens with seven plain entries: Mini Mesh and Draw Normals Picked are grey, and Discard Unpicked looks just like Update (reload) Mesh. With the new rows the same entries are grey in the same order, Discard Unpicked is checked, and the tool tip of Mini Mesh reads "Pick an object first". Save Capping Mesh, if it is still disabled, shows "Turn on a cut plane with capping first".

Now pick one object and set DrawPickedNormals to true. Both present and new code enable Mini Mesh and Draw Normals Picked, but only the new menu checks the latter. Its tool tip is set back to an empty string, so the hint from an earlier opening does not linger on an enabled entry. If the picks are then cleared, the entry is grey but still checked, which is useful: the option is on and has nothing to draw. QMenu does not show tool tips by default, so contextMenuEvent has to call setToolTipsVisible on each new menu.

Creation changes little. createActions gets a second loop that makes the context actions, connects their slots on this window and stores them in the same window members, so other code that reaches miniMeshAct and its neighbours finds them as before. That loop runs before createPanelActions, which keeps the order in which the actions come into being. The marks are not read there, because I would first have to check that the viewer's options are already settled at that moment, and the first opening reads them anyway.

A test should open the menu with a timer that inspects contextMenu->actions() and then closes it. It should pin the order of the seven actions, the marks for both values of each flag, and the tool tip text with and without a picked object. A case for Save Capping Mesh should enable it with a cut plane and capping, turn the plane off, open the menu again and expect it to be still enabled. A last case should change a flag directly, trigger the action, and expect isChecked() to equal the flag.

@@ -1,8 +1,12 @@
 // The menu bar, its actions and the context menu of a main window.
 //
-// One table lists the menus' actions in order with their texts, shortcuts and slots. A row whose slot is
+// One table lists the menu bar's actions in order with their texts, shortcuts and slots. A row whose slot is
 // null is an action whose work is not part of the window yet: it is shown but triggers nothing. The panels'
 // actions come from the panel table (panels.cpp), each placed after the action its row names.
+//
+// A second table lists the context menu's actions in order. Its rows also say when an action is enabled,
+// which display option its check mark shows and what a disabled action waits for (its tool tip); the menu
+// reads them from the viewer each time it opens.
 #include "gui/mesh_viewer_widget.h"
 
 #include "gui/message_box.h"
@@ -31,12 +35,26 @@
                     Context = W::ContextMenu;
 
 struct ActionRow {
-  W::MenuId menu;
+  W::MenuId menu; // a menu of the menu bar; the context menu has its own table, ContextRows
   ActionMember member; // null: the recent-files submenu at this place of the File menu
   const char *text;
   // An empty sequence ({}) leaves the action without a shortcut.
   QKeySequence shortcut;
   Slot slot;
+};
+
+struct ContextRow {
+  ActionMember member;
+  const char *text;
+  Slot slot;
+  // Whether the action is enabled at this opening, given the viewer and whether it is enabled now.
+  // Null: the menu leaves the action as it finds it.
+  bool (*enabled)(const LumMeshViewer &viewer, bool enabledNow);
+  // The display option that the action switches, shown as its check mark. Null: the action is no
+  // switch and has no mark.
+  bool (*checked)(const LumMeshViewer &viewer);
+  // The tool tip of the action while it is disabled: what it waits for. Null: no tool tip.
+  const char *needs;
 };
 
 const char *const MenuTitles[] = {"&File", "&Tools", "&State", "&Utilities", "&Filters", "&Help"};
@@ -61,16 +79,56 @@
       {Utilities, &W::setBBAct, "&Set Same Bounding Box when several views", {}, &W::setBB},
       {Utilities, &W::setBBVisibleAct, "&Set Bounding Box to visible elements", {}, &W::setBBVisible},
       {Help, &W::helpLinkAct, "&Link Website", {}, &W::showhelp},
-      {Context, &W::miniMeshAct, "&Mini Mesh", {}, &W::miniMesh},
-      {Context, &W::bigMeshAct, "&Mesh", {}, &W::bigMesh},
-      {Context, &W::discardUnpickedAct, "&Discard Unpicked", {}, &W::discardUnpicked},
-      {Context, &W::showVerticesNumbersAct, "&Show Vertices numbers", {}, &W::showVerticesNumbers},
-      {Context, &W::updateMeshAct, "&Update (reload) Mesh", {}, &W::updateMesh},
-      {Context, &W::drawPickedNormalsAct, "&Draw Normals Picked", {}, &W::drawPickedNormals},
-      {Context, &W::saveCappingMeshAct, "&Save Capping Mesh", {}, &W::saveCappingMesh},
   };
   return rows;
 }
+
+// The rules that enable the context actions.
+
+// Enabled again at each opening, whatever state the action was left in.
+bool alwaysEnabled(const LumMeshViewer &, bool) {
+  return true;
+}
+
+bool whenPicked(const LumMeshViewer &viewer, bool) {
+  return !viewer.pickedObjects.isEmpty();
+}
+
+// Without a cut plane the action keeps its last state: disabled from createActions until a cut
+// plane is in use.
+bool whenCapping(const LumMeshViewer &viewer, bool enabledNow) {
+  return viewer.getUseCutPlane() ? viewer.capping : enabledNow;
+}
+
+// The display options behind the check marks.
+
+bool discardsUnpicked(const LumMeshViewer &viewer) {
+  return viewer.renderOptions.DiscardUnPicked;
+}
+
+bool showsVerticesNumbers(const LumMeshViewer &viewer) {
+  return viewer.renderOptions.ShowNumber;
+}
+
+bool drawsPickedNormals(const LumMeshViewer &viewer) {
+  return viewer.renderOptions.DrawPickedNormals;
+}
+
+// The row order is the order of the actions in the context menu.
+const ContextRow ContextRows[] = {
+    {&W::miniMeshAct, "&Mini Mesh", &W::miniMesh, whenPicked, nullptr, "Pick an object first"},
+    // Mesh is not the menu's to enable: it stays as the mini mesh and bigMesh left it.
+    {&W::bigMeshAct, "&Mesh", &W::bigMesh, nullptr, nullptr, "Show a mini mesh first"},
+    {&W::discardUnpickedAct, "&Discard Unpicked", &W::discardUnpicked, alwaysEnabled, discardsUnpicked,
+     nullptr},
+    {&W::showVerticesNumbersAct, "&Show Vertices numbers", &W::showVerticesNumbers, alwaysEnabled,
+     showsVerticesNumbers, nullptr},
+    {&W::updateMeshAct, "&Update (reload) Mesh", &W::updateMesh, alwaysEnabled, nullptr, nullptr},
+    {&W::drawPickedNormalsAct, "&Draw Normals Picked", &W::drawPickedNormals, whenPicked,
+     drawsPickedNormals, "Pick an object first"},
+    {&W::saveCappingMeshAct, "&Save Capping Mesh", &W::saveCappingMesh, whenCapping, nullptr,
+     "Turn on a cut plane with capping first"},
+};
 
 } // namespace
 
@@ -83,8 +141,15 @@
     // The slot is a member pointer called on this window, so each window's action drives its own
     // viewer.
     if (row.slot) connect(action, &QAction::triggered, this, row.slot);
-    // The action is stored in the window field that the row names; createMenus and
-    // contextMenuEvent find it there.
+    // The action is stored in the window field that the row names; createMenus finds it there.
+    this->*row.member = action;
+  }
+  // The context actions are made once as well; contextMenuEvent finds them in their window fields
+  // and gives them their check marks and tool tips at each opening.
+  for (const ContextRow &row : ContextRows) {
+    QAction *action = new QAction(tr(row.text), nullptr);
+    action->setCheckable(row.checked != nullptr);
+    connect(action, &QAction::triggered, this, row.slot);
     this->*row.member = action;
   }
   // Panel actions are made after all table actions, so createMenus can place them next to any of
@@ -118,8 +183,7 @@
   filtersMenu = menus[Filters];
   helpMenu = menus[Help];
   for (const ActionRow &row : actionRows()) {
-    // Context rows appear only in the menu that contextMenuEvent builds at each right click.
-    if (row.menu == Context) continue;
+    // Every row names a menu of the menu bar, so row.menu is always an index of `menus`.
     if (row.member) {
       menus[row.menu]->addAction(this->*row.member);
       // Called right after each action, so panel actions that name it follow it directly, for
@@ -150,22 +214,18 @@
 void LumMeshViewerWidget::contextMenuEvent(QContextMenuEvent *event) {
   deleteContextMenu();
   contextMenu = new QMenu(this);
-  // Mini Mesh and Draw Normals Picked need at least one picked object.
-  const bool picked = !viewer->pickedObjects.isEmpty();
-  miniMeshAct->setEnabled(picked);
-  contextMenu->addAction(miniMeshAct);
-  contextMenu->addAction(bigMeshAct);
-  // These three are enabled again at each opening, whatever state they were left in.
-  for (QAction *action : {discardUnpickedAct, showVerticesNumbersAct, updateMeshAct}) {
-    action->setEnabled(true);
+  // A QMenu shows no tool tips unless asked to; the disabled actions explain themselves in theirs.
+  contextMenu->setToolTipsVisible(true);
+  for (const ContextRow &row : ContextRows) {
+    QAction *action = this->*row.member;
+    if (row.enabled) action->setEnabled(row.enabled(*viewer, action->isEnabled()));
+    // The option may have changed since the last opening without going through the action.
+    if (row.checked) action->setChecked(row.checked(*viewer));
+    // An enabled action loses the tool tip that an earlier opening may have given it.
+    const bool explain = row.needs && !action->isEnabled();
+    action->setToolTip(explain ? tr(row.needs) : QString());
     contextMenu->addAction(action);
   }
-  drawPickedNormalsAct->setEnabled(picked);
-  contextMenu->addAction(drawPickedNormalsAct);
-  // Without a cut plane the action keeps its last state: disabled from createActions until a cut
-  // plane is in use.
-  if (viewer->getUseCutPlane()) saveCappingMeshAct->setEnabled(viewer->capping);
-  contextMenu->addAction(saveCappingMeshAct);
   // exec blocks until an action is chosen or the menu is dismissed; a triggered slot runs before
   // it returns. The actions are not owned by the menu, so deleting it leaves them alive.
   contextMenu->exec(event->globalPos());
@@ -221,6 +281,9 @@
 void LumMeshViewerWidget::discardUnpicked() {
   bool &flag = viewer->renderOptions.DiscardUnPicked;
   flag = !flag;
+  // The mark follows the option, not QAction's own toggle, which is wrong when the mark was stale.
+  // The two toggles below do the same.
+  discardUnpickedAct->setChecked(flag);
   // The line shows the new value, after the toggle.
   lum_Printf(flag ? " Set discard unpicked to true\n" : " Set discard unpicked to false\n");
   viewer->announceChange();
@@ -229,6 +292,7 @@
 void LumMeshViewerWidget::showVerticesNumbers() {
   bool &flag = viewer->renderOptions.ShowNumber;
   flag = !flag;
+  showVerticesNumbersAct->setChecked(flag);
   lum_Printf(" Set show vertices numbers to %d \n", flag ? 1 : 0);
   viewer->announceChange();
 }
@@ -236,4 +300,5 @@
 void LumMeshViewerWidget::drawPickedNormals() {
   // Unlike the two toggles above, this one prints nothing and calls no announceChange.
   viewer->renderOptions.DrawPickedNormals = !viewer->renderOptions.DrawPickedNormals;
-}
+  drawPickedNormalsAct->setChecked(drawsPickedNormals(*viewer));
+}
